When the Profiling window's stored layout is restored before a debug session is open, the column widths are lost: once the session opens, every column is back at its default width. The stored sort order is lost in a similar way. If the list is still empty when the layout is restored, the rows later appear in function order. Users have to set up the window again each time.

A restored window should show its columns with the stored widths at once and keep them when the session opens. When the list is filled, it should follow the sort column and direction already chosen.

The Profiling window goes through three stages. The constructor leaves it with a single column and no rows, Initialise configures the columns once a session is open, and FillList creates the rows. RestoreContent can run before either of the last two, because a docked window is probably restored right after it is created. At the moment it acts only on what exists at that point, so whatever it sets for later stages is either overwritten or never used.

The widths are the first casualty. RestoreContent sets them in a loop that runs up to columnCount(), which is 1 before a session. The other columns are therefore not touched at all. Then the timer finds a session, and Initialise raises the column count and calls setColumnWidth with the table's width for every column, including the first one. Even the one width that was restored is gone.

Take a layout that stores 300 for Column0 and 60 for Column1, restored without a session. Under the present lines the window has only column 0, so 60 has nowhere to go and column 0 can get its 300 at best. When the session opens, Initialise writes the table's default of 125 to both. After the change, RestoreContent creates the columns first, so both widths are applied. Initialise then leaves them alone, and the user sees 300 and 60.

The sort order fails one stage later. RestoreContent reads the direction and sortColumn_ and calls SortBy, but on an empty list that arranges nothing. FillList then adds the root and the functions in index order and never looks at sortColumn_. This does not even need a missing session: an open session with profiling still off gives the same empty list. A header click on an empty list is forgotten in the same way.

With two functions, main at index 0 and abs at index 1, and a stored ascending sort by column 0, the present FillList shows main above abs. The window still believes it is sorted by name. The restore has recorded column 0 as the last one sorted, so a click on that header flips the direction and gives descending order, which is the opposite of what the user wants. With the change, FillList puts abs above main, and the same click then reverses an order that is actually on screen.

For the columns I move the configuration out of Initialise into a helper, ShowColumns, which both Initialise and RestoreContent call. It sets the count and the headers each time, but assigns default widths only while the window still has the constructor's single column. That test is enough to tell an untouched window from a restored one. A window that was never restored goes through Initialise with the same result as today. The visible difference is that a restored window shows its full set of headers before the session opens, where it has one bare column now.

The alternative would be to remember the stored widths in a new member and apply them in Initialise. That needs a change to the class declaration and a second copy of values which the header can already hold. Letting the columns exist early is simpler, and the widths then live in one place. A width that the user drags between the restore and the start of the session survives as well.

RestoreContent calls ShowColumns only while initialised_ is false. On a configured window the columns are already there, and calling it again could change the column count as a side effect of loading a layout. If the column table shrinks between the restore and the session, for example because only calls can be counted, Initialise still sets the count from the table. The surplus columns disappear and the remaining ones keep their widths.

For the sort I need a way to repeat the current order without the flip that SortBy applies to a repeated column. RestoreContent already does this by resetting lastSortColumn to -1 before it calls SortBy. I put that into a helper, SortAgain, and use it in both RestoreContent and FillList. It does nothing when no column has been chosen, so an unsorted window still gets the root row first and then the functions by index.

The second half of the existing sort block can go at the same time. It compares the direction before and after SortBy and sorts again if they differ. With lastSortColumn at -1 and sortColumn_ known to be something else, SortBy does not take the call for a repeated click, so the direction cannot have changed and the inner branch never runs. Removing it does not alter what a restore does.

The position of the call in FillList matters. The loop that clears the marks starts at index 1 because it relies on the root being item 0, so the sort has to come after it. Sorting earlier could clear the root's mark and leave a function's mark set. The sort also uses the numbers as they are when the list is filled. If every count is still zero at that point, a sort by calls keeps the function order, since SortBy is probably stable. A later refresh fills in numbers without reordering, and I leave that as it is.

Tests should cover both stages. One creates the window without a session, restores widths of 300 and 60, opens a session and checks both after Initialise has run; a second window without a restore should end at the default widths. Another restores a sort by name into an empty list, enables profiling, and checks the row order together with Ascending() and SortColumn(), once for each direction. A stored sort column of -1 should leave the root in row 0. I also adjust the comments that describe the unconfigured window and the initial row order, because they would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Shows the results of function profiling in two windows: a sortable list with a row for the root
  * and one per function, and a text page on the selected row's callers and callees. The list starts
- * empty and unconfigured until a session is open; FillList then builds the rows and RefreshList
+ * empty; its columns come with a restored layout or an open session, whichever is first. FillList
+ * builds the rows in the order chosen so far and RefreshList
  * reads new numbers into those same items, so order and selection survive. Buttons and context
  * menu both end in OnCommand, which changes the shared profiling state and then brings the buttons
  * back in line. Selecting a row stores its key in PrInfoTable, where the details page picks it up.
@@ -143,6 +144,33 @@
     return QIcon(pixmap);
 }
 
+// Gives the list the columns of the table, with their headers. Default widths are set only while
+// the list still has the constructor's single column; later the widths may come from a stored
+// layout and are kept.
+void ShowColumns(QTreeWidget& list) {
+    const PrColumnTable& columns = PrColumnTable::Instance();
+    const bool fresh = list.columnCount() == 1;
+    list.setColumnCount(columns.Count());
+    QStringList headers;
+    for (int i = 0; i < columns.Count(); ++i) {
+        PrColumnTable::Column column;
+        columns.Get(i, column);
+        headers << QString::fromStdString(column.header);
+        if (fresh) list.setColumnWidth(i, column.width);
+    }
+    list.setHeaderLabels(headers);
+}
+
+// Puts the rows into the order the window already stands for, without turning it round. Does
+// nothing while no column has been chosen.
+void SortAgain(PrProfilingView& view) {
+    if (view.SortColumn() == -1) return;
+    // No column has this number, so SortBy does not take the sort for a repeated click and leaves
+    // the direction alone.
+    lastSortColumn = -1;
+    view.SortBy(view.SortColumn());
+}
+
 }  // namespace
 
 // ---- columns ----------------------------------------------------------------------------------
@@ -189,8 +217,9 @@
 
 PrProfilingView* PrProfilingView::Current() { return current; }
 
-// The window can be created before a session exists. It then has a single column and no rows, and
-// a timer looks every 100 ms until a session is open and Initialise can run.
+// The window can be created before a session exists. It then has no rows, and a single column
+// until RestoreContent or Initialise makes the others. A timer looks every 100 ms until a session
+// is open and Initialise can run.
 PrProfilingView::PrProfilingView(QWidget* bar, QWidget* parent) : QTreeWidget(parent) {
     setObjectName("Profiling");
     setRootIsDecorated(false);
@@ -293,16 +322,8 @@
     timing_ = state != PrProfilingState::kCallsOnly;
     usable_ = state != PrProfilingState::kFailed;
     if (QFont* font = IfFontDb::GetFont("DefaultProportional")) setFont(*font);
-    const PrColumnTable& columns = PrColumnTable::Instance();
-    setColumnCount(columns.Count());
-    QStringList headers;
-    for (int i = 0; i < columns.Count(); ++i) {
-        PrColumnTable::Column column;
-        columns.Get(i, column);
-        headers << QString::fromStdString(column.header);
-        setColumnWidth(i, column.width);
-    }
-    setHeaderLabels(headers);
+    // Widths restored before the session opened stay as they are.
+    ShowColumns(*this);
     initialised_ = true;
     UpdateControls();
     // After a failure the list is filled as well, so what was gathered can still be read.
@@ -337,8 +358,8 @@
         for (int c = 0; c < columnCount(); ++c) item->setText(c, QString::fromStdString(CellText(row, c)));
         addTopLevelItem(item);
     };
-    // The root row comes first and function f lands in row f + 1, until the user sorts. Function
-    // keys leave the caller at -1.
+    // The root row is added first and function f lands in row f + 1; the sort at the end may move
+    // them. Function keys leave the caller at -1.
     PrCallEntry root;
     root.root = true;
     add(root);
@@ -349,6 +370,9 @@
     }
     // A grey row is drawn only after the first refresh.
     for (int i = 1; i < topLevelItemCount(); ++i) static_cast<PrRowItem*>(topLevelItem(i))->row.mark = false;
+    // A column may have been chosen while the list was empty, by a restored layout or a click on a
+    // header. Sorted only now, because the loop above takes the root to be item 0.
+    SortAgain(*this);
     // From now on ToggleEnable refreshes the existing items instead of rebuilding them, which
     // keeps the user's order and selection.
     filled_ = true;
@@ -659,19 +683,11 @@
     storage.Restore("SortIx", sortColumn_, -1);
     int selection = -1;
     storage.Restore("Selection", selection, -1);
-    if (sortColumn_ != -1) {
-        // Sorting flips the direction when the column was the last one sorted: keep the stored one.
-        const bool ascending = ascending_;
-        // No column has this number, so the following SortBy does not take the sort for a repeated
-        // click and leaves the stored direction alone.
-        lastSortColumn = -1;
-        SortBy(sortColumn_);
-        if (ascending_ != ascending) {
-            ascending_ = ascending;
-            lastSortColumn = -1;
-            SortBy(sortColumn_);
-        }
-    }
+    // On a list that is still empty this arranges nothing; FillList then sorts the new rows.
+    SortAgain(*this);
+    // Before a session there is only the constructor's column. The others are made here, so that
+    // each can take its stored width; Initialise keeps the widths.
+    if (!initialised_) ShowColumns(*this);
     PxXmlNode node;
     // Defaults first, so a column without a stored width does not keep an old one.
     for (int c = 0; c < columnCount(); ++c) setColumnWidth(c, 125);
